The batch mode of fts_floor, the one given a run count, a limit and match expressions, times only the bare and server forms, although paired mode can already time the route form. Please have batch mode report the route form as well, as a further JSON line after the other two for each expression. That line should also say, under "stages_ms", how the run behind p50_ms divides between ranking, the visibility test, the page's fields and the body files, so that a slow search can be traced to its cause. The bare and server lines and the paired answers keep their format.

The batch loop in `main` walks over a fixed list of two pairs, `bare` and `server`, and prints one JSON object for each. Paired mode, by contrast, compares the form name with "route" and calls `run_route_form` for it. So the program can already run the route's own statements, but only for a caller that feeds it lines on standard input. Someone who runs the tool by hand with a few expressions gets no figure for the form closest to what the route does.

The cause is the shape of the loop. Each entry in the list pairs a form name with one SQL string, and the body passes that string to `run_once`. The route form is not one SQL string: it is a ranking statement, a visibility test, a page statement and a read of each body file, with a heap and a sort in between. It therefore has no place in a list of pairs, and it stays out of the batch output.

A third line with only p50_ms and p99_ms would close the gap, but it would answer little. When the route form is slower than the server form, the next question is which part is slow. Ranking cost grows with the number of matches, while the body reads depend on the page and on the size of its notes. These point to quite different remedies, so I want the line to carry the split as well.

I put the timing inside `run_route_form`, because only that function knows where one stage ends and the next begins. It takes a `route_stages` reference and clears it on entry, since the page and bodies fields are accumulated with `+=` and the caller reuses the same object from run to run. A small `stopwatch` gives the time since the previous lap. Consecutive laps leave no hole between stages, so work such as building the id list falls into the stage that needs it.

Inside the page loop the statement and the file reads alternate row by row, so one lap at the end cannot separate them. I take a lap just before `read_body` and add it to page, then another just after it and add that to bodies. The time for `finish` on the page statement goes to page. This costs two clock reads per row on the page, which is negligible beside opening and reading a file.

An alternative is to time each stage in separate batches: ranking alone many times, then the visibility test alone, and so on. That would require splitting the function and passing the intermediate vectors around, and each stage would then run with caches warmed by its own repetition instead of by the stage before it. Timing within one real run keeps the order and the cache state that the whole form has.

The next choice is which split to print. Taking the median of each stage separately looks natural, but those medians need not belong to any run. Suppose three runs spend 6 and 1, 2 and 5, and 3 and 3 milliseconds on ranking and bodies, with nothing elsewhere. The totals are 7, 7 and 6, so the median total is 7, yet the separate medians are 3 and 3, which add up to 6. I prefer to keep each run's stages beside its total in a `timed_run`, sort by the total, and print the stages of the run that `at(0.5)` picks.

The stages then add up to p50_ms, apart from rounding to three decimals and the little that happens outside the laps, such as freeing the local vectors on return. If two runs have exactly the same total, the sort may put either of them at the chosen index. That is harmless, because each of them is a genuine run with that total.

The percentile arithmetic itself stays as it is. With 20 runs, the index for p50_ms is 10 and the one for p99_ms is 19, the last. With three runs of 4, 9 and 5 milliseconds, the sorted order is 4, 5, 9, and the output is 5.000 for p50_ms and 9.000 for p99_ms, under the present lines and under the new ones. A run count of zero leaves nothing to index today, and that remains a separate matter.

As an example, take a limit of 10 and the single expression fever. At present the output is two lines, one with "form":"bare" and one with "form":"server". Afterwards those two lines come first with the same keys, and a third follows with "form":"route", the same five keys, and then "stages_ms" holding ranking, visible, page and bodies. A reader that looks up lines by their form name is not disturbed, but one that counts two lines per expression has to expect three.

An expression that matches nothing needs care. `run_route_form` returns 0 as soon as `best` is empty after ranking, so I take the ranking lap before that check. The line then shows a ranking time and 0.000 for the other three stages, with rows at 0. Likewise, the visibility lap comes before the second early return, so when every candidate is filtered out, ranking and visible carry their times while page and bodies stay at zero.

Both modes now need the same decision about which connection and which statements a form uses, so I gather it in `run_form`. Today `main` picks the connection in its loop and `run_paired` repeats the choice in a conditional expression; a third copy would be one too many. I keep the fallback of paired mode, where a name that is neither "bare" nor "route" runs the server statement, because this work has no reason to change what that mode accepts.

The paired answer stays at one time and one row count. Its caller probably splits each line on the space, so extra fields there could break it. `run_paired` therefore passes a `route_stages` object and ignores what comes back. Its timed region still covers the whole call, including taking the expression out of the line, just as it does now.

A test should run the batch mode on a small database with one expression that matches and one that does not, and check for three lines per expression in the order bare, server, route. It should check that "stages_ms" appears on the route line alone, that its four values sum to no more than p50_ms plus a few thousandths of a millisecond for rounding, and that the expression without matches gives zeros after ranking. It should also check that a route line sent in paired mode still gets an answer of exactly two fields. The actual durations are not something to pin, since they depend on the machine.

@@ -18,7 +18,12 @@
 //
 //   fts_floor <server.db> <runs> <limit> <match expression>...
 //
-// Prints one JSON object per line: {"expression","form","p50_ms","p99_ms","rows"}.
+// Prints one JSON object per line: {"expression","form","p50_ms","p99_ms","rows"},
+// for each expression the forms bare, server and route in this order. The
+// route's line ends with "stages_ms": {"ranking","visible","page","bodies"},
+// the parts of the very run that gives p50_ms: ranking every match, testing
+// the candidates for the caller's view, the page's fields, and the body files.
+// Being of one run they add up to its time, but for rounding.
 //
 //   fts_floor <server.db> --paired
 //
@@ -170,9 +175,40 @@
     return ids + "]";
 }
 
+// Times consecutive pieces of work: a lap runs from the end of the one before.
+struct stopwatch {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    double lap()
+    {
+        auto now = std::chrono::steady_clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+};
+
+// Where one run of the route form spends its time, in milliseconds. A stage
+// that the run does not reach stays at zero.
+struct route_stages {
+    double ranking = 0;
+    double visible = 0;
+    double page = 0;
+    double bodies = 0;
+};
+
+// One timed run of a form; the stages are filled for the route form alone.
+struct timed_run {
+    double ms;
+    route_stages stages;
+};
+
 // The route's statements for the first `limit` hits; the page's row count.
-int run_route_form(sqlite3* db, std::string const& expression, int limit)
-{
+// `stages` is set to the times of this run.
+int run_route_form(sqlite3* db, std::string const& expression, int limit, route_stages& stages)
+{
+    stages = route_stages {};
+    stopwatch watch;
     auto const candidates = std::max(route_candidates_per_kept * static_cast<std::size_t>(limit), route_least_candidates);
     auto* ranking = prepare(db, route_ranking);
     sqlite3_bind_text(ranking, 1, expression.c_str(), -1, SQLITE_TRANSIENT);
@@ -191,6 +227,7 @@
     }
     finish(db, ranking, rc);
     std::sort_heap(best.begin(), best.end());
+    stages.ranking = watch.lap();
     if (best.empty())
         return 0;
     auto* visible = prepare(db, route_candidates);
@@ -204,6 +241,7 @@
     std::erase_if(best, [&](auto const& row) { return !std::binary_search(shown.begin(), shown.end(), row.second); });
     if (best.size() > static_cast<std::size_t>(limit))
         best.resize(static_cast<std::size_t>(limit));
+    stages.visible = watch.lap();
     if (best.empty())
         return 0;
     auto* page = prepare(db, route_page);
@@ -213,12 +251,26 @@
     while ((rc = sqlite3_step(page)) == SQLITE_ROW) {
         for (int column = 0; column < sqlite3_column_count(page); ++column)
             (void)sqlite3_column_text(page, column);
+        stages.page += watch.lap();
         // The body the excerpt would be cut from.
         (void)read_body(reinterpret_cast<char const*>(sqlite3_column_text(page, 6)));
+        stages.bodies += watch.lap();
         ++rows;
     }
     finish(db, page, rc);
+    stages.page += watch.lap();
     return rows;
+}
+
+// Runs one form once, against the database it belongs to; the row count. Any
+// name but "route" and "bare" is the server's form.
+int run_form(sqlite3* db, sqlite3* reference, std::string const& form, std::string const& expression, int limit, route_stages& stages)
+{
+    if (form == "route")
+        return run_route_form(db, expression, limit, stages);
+    if (form == "bare")
+        return run_once(reference, bare, expression, limit);
+    return run_once(db, server, expression, limit);
 }
 
 int run_paired(sqlite3* db, sqlite3* reference)
@@ -235,11 +287,10 @@
             throw std::runtime_error("paired: expected <form>\\t<limit>\\t<expression>");
         auto form = line.substr(0, first);
         int limit = std::atoi(line.substr(first + 1, second - first - 1).c_str());
-        auto const& sql = form == "bare" ? bare : server;
-        auto start = std::chrono::steady_clock::now();
-        int rows = form == "route" ? run_route_form(db, line.substr(second + 1), limit)
-                                   : run_once(form == "bare" ? reference : db, sql, line.substr(second + 1), limit);
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        route_stages stages; // not answered: the caller reads one time and the rows
+        stopwatch watch;
+        int rows = run_form(db, reference, form, line.substr(second + 1), limit, stages);
+        double ms = watch.lap();
         std::printf("%.3f %d\n", ms, rows);
         std::fflush(stdout);
     }
@@ -266,19 +317,30 @@
 
     for (int i = 4; i < argc; ++i) {
         std::string expression = argv[i];
-        for (auto const& [form, sql] : { std::pair { "bare", bare }, std::pair { "server", server } }) {
-            auto* against = std::string(form) == "bare" ? reference : db;
-            std::vector<double> times;
-            int rows = run_once(against, sql, expression, limit); // warm the page cache
+        for (std::string const form : { "bare", "server", "route" }) {
+            route_stages stages;
+            std::vector<timed_run> times;
+            int rows = run_form(db, reference, form, expression, limit, stages); // warm the page cache
             for (int run = 0; run < runs; ++run) {
-                auto start = std::chrono::steady_clock::now();
-                rows = run_once(against, sql, expression, limit);
-                times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                stopwatch watch;
+                rows = run_form(db, reference, form, expression, limit, stages);
+                double ms = watch.lap();
+                times.push_back({ ms, stages });
             }
-            std::sort(times.begin(), times.end());
-            auto at = [&](double q) { return times[std::min(times.size() - 1, static_cast<std::size_t>(q * double(times.size())))]; };
-            std::printf("{\"expression\":%s,\"form\":\"%s\",\"p50_ms\":%.3f,\"p99_ms\":%.3f,\"rows\":%d}\n", json_string(expression).c_str(), form,
-                at(0.5), at(0.99), rows);
+            std::sort(times.begin(), times.end(), [](auto const& a, auto const& b) { return a.ms < b.ms; });
+            auto at = [&](double q) -> timed_run const& {
+                return times[std::min(times.size() - 1, static_cast<std::size_t>(q * double(times.size())))];
+            };
+            std::printf("{\"expression\":%s,\"form\":\"%s\",\"p50_ms\":%.3f,\"p99_ms\":%.3f,\"rows\":%d", json_string(expression).c_str(),
+                form.c_str(), at(0.5).ms, at(0.99).ms, rows);
+            if (form == "route") {
+                // The median run's own stages, not each stage's median: those
+                // would come from different runs and not add up to p50_ms.
+                auto const& median = at(0.5).stages;
+                std::printf(",\"stages_ms\":{\"ranking\":%.3f,\"visible\":%.3f,\"page\":%.3f,\"bodies\":%.3f}", median.ranking, median.visible,
+                    median.page, median.bodies);
+            }
+            std::printf("}\n");
         }
     }
     sqlite3_close_v2(reference);
